The DOS tests check failing runs of DAYTURN.COM only in part. Disk errors are raised only in a 64 KiB block, and what HOLE.COM tells about memory in those runs is not checked. A journal left by an interrupted run is the user's way back to a sound file, yet no test leaves one beside a file that meets a failed open, is marked read-only or is too long. Where a journal is present, only its existence is checked. Please hold these failing runs to the program's promises on memory, event file and journal, in the smallest block too.

The promise that matters most to a DOS user is what a run leaves behind when it cannot do its work. The event file must be as it was, a journal from an interrupted run must still be able to undo that run, and memory outside the program's block must be intact. The present tests check each of these promises somewhere, but rarely together, and some of them only weakly.

The memory test comes closest. Its JSHORT case leaves an interrupted file and a journal, runs in a block 16 bytes too small and expects status 5. Afterwards it compares the event file's bytes, but for the journal it only compares `file_exists` with `c.journal && c.status != 0`. Suppose the refused run cut WEEK-style journal JSHORT.EV~ down to zero bytes. The file would still exist, so the present check would pass, although an empty journal undoes nothing.

The disk error test has a different gap. It starts each case with `HOLE 65536 0 ` and the function number, so an open error runs as `HOLE 65536 0 61 DAYTURN.COM OPEN`. The block is always 65536 bytes, and the second number is 0 where the memory test passes `layout.bss_end`. The test then checks the critical error counts, the status, the output and the files, but not `above`, `chain_holds` or `stack`. A write past the block on the error path would go unnoticed.

The size of that block matters because a disk error takes a path that no successful run takes: an int 24h handler is entered, the call fails and the run ends with a message. If that path goes too deep or writes out of bounds, a 64 KiB block is where it is least likely to show. The smallest block that still runs the program is the telling one, so I want both sizes for the open and for the write.

The smallest block is already computed in the memory test by rounding `layout.need` up to 16 bytes. I move that formula into `smallest_block`, so that both tests agree on it. For an example need of 30001 bytes it gives 30016, exactly as the inline expression does. The command line for HOLE.COM moves into `hole_command` for the same reason, because its positional numbers are easy to get wrong when they are spelled out twice.

For the files I introduce `event_files`, which holds a run's name, the event file's bytes and the journal's bytes, with an empty journal meaning that there is none. `whole_files` and `interrupted_files` make the two states the tests need, and `put_files` writes them out. The interrupted state is built just as the memory test builds it now: the text of week.want in front of the tail of week.evt, and the result of `complete_journal` for the run's own name.

The journal's bytes have to be kept from the moment they are written. A journal carries a nonce, and I do not want the comparison to rest on `complete_journal` giving the same bytes on a second call. Each of the two HOLE.COM tests therefore keeps its files in a map keyed by the run's name and compares against the stored bytes. An index shared by two arrays would also work, but the loops already go over the cases by name.

`expect_untouched` then states the promise once: the event file has its old bytes, and the journal either has its old bytes or is still absent. With it, the truncated JSHORT.EV~ from the example above fails, because an empty string differs from the stored journal. The absent case keeps the existing check that a failed run leaves no journal of its own. Successful runs keep their own checks: the rolled file is in place and no journal remains.

The memory test also gains two cases with a journal: JK20, where the image fits but the zeroed data does not, and JK8, where DOS does not load the program at all. Their statuses follow from K20 and K8, since whether the program fits does not depend on the files. The branch for a program that DOS refuses to load compares only against two.evt today, so it has to use the shared check before JK8 can be right.

In the disk error test, a journal goes with the failed open, in both block sizes. The outcome follows from how the program reaches a journal: its calls for one take the event file as already opened and locked, so a run whose open fails has no business with the journal. Status 2, the opening error and untouched files are what must come out. A failed write while a journal is being put back is another matter. Its status and text are not settled by these tests, so I add no expectation that would be a guess.

The stack bound needs some care. Successful runs must stay within `layout.stack_size - INTERRUPT_ROOM`, and that room is there for interrupt handlers. A run that meets a disk error does enter such a handler, so holding it to the same bound could count the handler's share twice. I require less than `layout.stack_size` instead, which still fails if the stack is used to its last byte. Since the numbers now come from the map, the test must also assert that the map was read.

For the read-only test I put an interrupted file and its journal on the same floppy as RJ.EVT and RJ.EV~ and mark the event file read-only. It must be refused just as RO is, with status 2 and the line `dayturn: A:\RJ.evt: marked read-only`. Both files are then read back from the image and compared, and the mark must still be there. I also check that the refused RO run puts no journal on the floppy.

The long file test gets a second file, JBIG, which is an interrupted file grown to 3 GiB with its journal beside it. Reading 3 GiB into a string to compare it would be wasteful, so `expect_untouched` does not fit here. The length check stays in the shell, and the first bytes are read into a string as long as the event text and compared. That covers the same bytes as the present `cmp -n`, and a mismatch shows the content. The journal check stands as its own function, `expect_journal_untouched`, so that this test can use it.

All of this stays in the tests. No existing check goes away: the comparisons that move into helpers are at least as strict as the ones they replace. What is pinned down is that neither a refusal nor a disk error costs the user a journal, and that the error path stays inside the smallest block the program accepts. I have derived the expected results from the existing cases and the program's interfaces, so the new cases still have to be run under DOSBox.

@@ -3,7 +3,8 @@
 // it, leaves it a block of a given size below a block filled with a known
 // byte, runs it there and tells what changed: the program must run in any
 // block that holds its image, its zeroed data and its stack, refuse a
-// smaller one without touching the file, and never write past its block.
+// smaller one without touching the file or a journal left beside it, and
+// never write past its block.
 // HOLE.COM can also make the program's opens or writes meet a disk error,
 // which DOSBox itself never raises.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -48,6 +50,10 @@
   return layout;
 }
 
+// Returns the bytes of the smallest block that runs the program: DOS gives
+// memory in paragraphs of 16 bytes.
+long smallest_block(const memory_layout& layout) { return (layout.need + 15) / 16 * 16; }
+
 // What HOLE.COM printed after the program's own output.
 struct hole_report {
   std::string program_output;
@@ -95,13 +101,69 @@
   return hole != nullptr && shell(std::string("cp '") + hole + "' '" + folder.path("HOLE.COM") + "'") == 0;
 }
 
+// Returns the command line that runs DAYTURN on name in a block of bytes;
+// function is the DOS function that meets a disk error, 0 for none.
+std::string hole_command(long bytes, const memory_layout& layout, int function,
+                         const std::string& name) {
+  return "HOLE " + std::to_string(bytes) + " " + std::to_string(layout.bss_end) + " " +
+         std::to_string(function) + " DAYTURN.COM " + name;
+}
+
+// Fails the test when the program wrote outside its block.
+void expect_block_kept(const hole_report& report) {
+  EXPECT_EQ(report.above, 0) << "bytes written past the program's block";
+  EXPECT_TRUE(report.chain_holds) << "DOS's chain of memory blocks is broken";
+}
+
+// The files that a run finds.
+struct event_files {
+  std::string name;     // the event file's, without its extension
+  std::string event;    // the event file's bytes
+  std::string journal;  // the journal's bytes, empty when there is none
+};
+
+// Returns a sound event file with no journal.
+event_files whole_files(const std::string& name) { return {name, fixture("two.evt"), ""}; }
+
+// Returns what a run cut short in its rewrite leaves: the new entries in
+// front of the old tail, and the journal that puts the file back.
+event_files interrupted_files(const std::string& name) {
+  const std::string original = fixture("week.evt");
+  const std::string rolled = fixture("week.want");
+  return {name, rolled + original.substr(rolled.size()),
+          complete_journal(original, (name + ".EVT").c_str())};
+}
+
+// Writes files into folder; returns false on failure.
+bool put_files(const scratch_folder& folder, const event_files& files) {
+  return write_file(folder.path(files.name + ".EVT"), files.event) &&
+         (files.journal.empty() || write_file(folder.path(files.name + ".EV~"), files.journal));
+}
+
+// Fails the test unless the journal is as the run found it, or still
+// absent.
+void expect_journal_untouched(const scratch_folder& folder, const event_files& files) {
+  const std::string path = folder.path(files.name + ".EV~");
+  if (files.journal.empty()) {
+    EXPECT_FALSE(file_exists(path)) << "the run left a journal";
+  } else {
+    EXPECT_EQ(read_file(path), files.journal) << "the journal changed";
+  }
+}
+
+// Fails the test unless the event file and its journal are as the run
+// found them.
+void expect_untouched(const scratch_folder& folder, const event_files& files) {
+  EXPECT_EQ(read_file(folder.path(files.name + ".EVT")), files.event) << "the event file changed";
+  expect_journal_untouched(folder, files);
+}
+
 TEST(DosMemory, RunsInAnyBlockThatHoldsItAndRefusesASmallerOne) {
   SKIP_UNLESS_DOS();
   const memory_layout layout = read_layout();
   ASSERT_GT(layout.bss_end, 0) << "DAYTURN_TEST_DOS_MAP names DAYTURN.COM's map";
   ASSERT_EQ(layout.need, layout.bss_end + layout.stack_size);
-  // DOS gives memory in paragraphs of 16 bytes.
-  const long just_enough = (layout.need + 15) / 16 * 16;
+  const long just_enough = smallest_block(layout);
   // The manual and the README tell the need to the byte.
   std::string need = std::to_string(just_enough);
   need.insert(need.size() - 3, ",");
@@ -127,25 +189,20 @@
       {"JSHORT", just_enough - 16, true, 5, "NOT ENOUGH MEMORY\n"},
       // The image fits, its zeroed data does not.
       {"K20", 20 * 1024, false, 5, "NOT ENOUGH MEMORY\n"},
+      {"JK20", 20 * 1024, true, 5, "NOT ENOUGH MEMORY\n"},
       {"K40", 40 * 1024, false, 0, TWO_OUTPUT},
       // The whole segment, and a block larger than it.
       {"K64", 64 * 1024, false, 0, TWO_OUTPUT},
       {"K96", 96 * 1024, false, 0, TWO_OUTPUT},
       // A block smaller than the program's file.
       {"K8", 8 * 1024, false, -1, ""},
+      {"JK8", 8 * 1024, true, -1, ""},
   };
-  const std::string original = fixture("week.evt");
-  const std::string interrupted = fixture("week.want") + original.substr(fixture("week.want").size());
+  std::map<std::string, event_files> found;  // what each run finds
   for (const auto& c : cases) {
-    const std::string name = c.name;
-    if (c.journal) {
-      write_file(folder.path(name + ".EVT"), interrupted);
-      write_file(folder.path(name + ".EV~"), complete_journal(original, (name + ".EVT").c_str()));
-    } else {
-      write_file(folder.path(name + ".EVT"), fixture("two.evt"));
-    }
-    dos.run_command(name, "HOLE " + std::to_string(c.bytes) + " " + std::to_string(layout.bss_end) +
-                              " 0 DAYTURN.COM " + name);
+    found[c.name] = c.journal ? interrupted_files(c.name) : whole_files(c.name);
+    ASSERT_TRUE(put_files(folder, found[c.name]));
+    dos.run_command(c.name, hole_command(c.bytes, layout, 0, c.name));
   }
   dos.start();
 
@@ -157,12 +214,11 @@
                 "last line \"%s\"\n",
                 c.name, c.bytes, report.above, c.status < 0 ? -1 : dos.status(name), report.stack,
                 last_line(report.program_output).c_str());
-    EXPECT_EQ(report.above, 0) << "bytes written past the program's block";
-    EXPECT_TRUE(report.chain_holds) << "DOS's chain of memory blocks is broken";
+    expect_block_kept(report);
     if (c.status < 0) {
       EXPECT_EQ(report.exec_error, 8) << "DOS loaded the program";
       EXPECT_EQ(report.program_output, "");
-      EXPECT_EQ(read_file(folder.path(name + ".EVT")), fixture("two.evt"));
+      expect_untouched(folder, found.at(name));
       continue;
     }
     EXPECT_EQ(report.exec_error, 0);
@@ -170,12 +226,12 @@
     if (c.output != nullptr) {
       EXPECT_EQ(report.program_output, with_crlf(c.output));
     }
-    const std::string before = c.journal ? interrupted : fixture("two.evt");
-    const std::string after = c.journal ? fixture("week.want") : fixture("two.want");
-    EXPECT_EQ(read_file(folder.path(name + ".EVT")), c.status == 0 ? after : before);
-    EXPECT_EQ(file_exists(folder.path(name + ".EV~")), c.journal && c.status != 0);
-    // The deepest runs leave room on the stack for interrupt handlers.
-    if (c.status == 0) {
+    if (c.status != 0) {
+      expect_untouched(folder, found.at(name));
+    } else {
+      EXPECT_EQ(read_file(folder.path(name + ".EVT")), fixture(c.journal ? "week.want" : "two.want"));
+      EXPECT_FALSE(file_exists(folder.path(name + ".EV~")));
+      // The deepest runs leave room on the stack for interrupt handlers.
       EXPECT_LE(report.stack, layout.stack_size - INTERRUPT_ROOM);
     }
   }
@@ -184,36 +240,57 @@
 // A disk error met by the open or by a write reaches the program's own
 // int 24h handler, which answers "fail": the call fails and the run ends
 // as for any failed call, with the file as it was, rather than waiting at
-// DOS's "Abort, Retry, Fail?" prompt.
+// DOS's "Abort, Retry, Fail?" prompt. It does so in the smallest block as
+// in a whole segment, and a failed open leaves an earlier run's journal
+// as it was.
 TEST(DosDiskError, FailsTheCallAndEndsTheRun) {
   SKIP_UNLESS_DOS();
+  const memory_layout layout = read_layout();
+  ASSERT_GT(layout.bss_end, 0) << "DAYTURN_TEST_DOS_MAP names DAYTURN.COM's map";
+  ASSERT_GT(layout.need, layout.bss_end);
+  const long whole_segment = 64 * 1024;
+  const long just_enough = smallest_block(layout);
+  const char open_failed[] = "ERROR OPENING EVENT FILE\n";
+  const char write_failed[] =
+      "010190\n is now 010290\n063089\n is now 070189\nERROR WRITING EVENT FILE\n";
   scratch_folder folder;
   ASSERT_TRUE(put_hole(folder)) << "DAYTURN_TEST_DOS_HOLE names HOLE.COM";
   dos_session dos(folder);
   const struct {
     const char* name;
+    long bytes;
     int function;  // the DOS function that meets the error
+    bool journal;  // a journal left behind
     int status;
     const char* output;
   } cases[] = {
-      {"OPEN", 0x3D, 2, "ERROR OPENING EVENT FILE\n"},
-      {"WRITE", 0x40, 4, "010190\n is now 010290\n063089\n is now 070189\nERROR WRITING EVENT FILE\n"},
+      {"OPEN", whole_segment, 0x3D, false, 2, open_failed},
+      {"TOPEN", just_enough, 0x3D, false, 2, open_failed},
+      {"JOPEN", whole_segment, 0x3D, true, 2, open_failed},
+      {"JTOPEN", just_enough, 0x3D, true, 2, open_failed},
+      {"WRITE", whole_segment, 0x40, false, 4, write_failed},
+      {"TWRITE", just_enough, 0x40, false, 4, write_failed},
   };
+  std::map<std::string, event_files> found;  // what each run finds
   for (const auto& c : cases) {
-    write_file(folder.path(std::string(c.name) + ".EVT"), fixture("two.evt"));
-    dos.run_command(c.name, "HOLE 65536 0 " + std::to_string(c.function) + " DAYTURN.COM " + c.name);
+    found[c.name] = c.journal ? interrupted_files(c.name) : whole_files(c.name);
+    ASSERT_TRUE(put_files(folder, found[c.name]));
+    dos.run_command(c.name, hole_command(c.bytes, layout, c.function, c.name));
   }
   dos.start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const hole_report report = parse_report(dos.output(c.name));
+    EXPECT_EQ(report.exec_error, 0);
+    expect_block_kept(report);
+    // The handler of the disk error may take of the interrupts' room.
+    EXPECT_LT(report.stack, layout.stack_size);
     EXPECT_GT(report.critical, 0) << "no call met the disk error";
     EXPECT_EQ(report.critical_own, report.critical) << "DOS's handler was asked, not the program's";
     EXPECT_EQ(report.critical_answer, 3) << "the handler did not answer fail";
     EXPECT_EQ(dos.status(c.name), c.status);
     EXPECT_EQ(report.program_output, with_crlf(c.output));
-    EXPECT_EQ(read_file(folder.path(std::string(c.name) + ".EVT")), fixture("two.evt"));
-    EXPECT_FALSE(file_exists(folder.path(std::string(c.name) + ".EV~")));
+    expect_untouched(folder, found.at(c.name));
   }
 }
 
@@ -221,7 +298,8 @@
 // DOS and the Windows program refuse it, though DOSBox's FAT driver would
 // open it; its neighbour on the same floppy is rewritten. The file keeps
 // its length: a rewrite that changes it does not begin on a disk image,
-// where DOSBox cuts no file.
+// where DOSBox cuts no file. A marked file whose rewrite was cut short is
+// refused as well, and its journal stays as it was.
 TEST(DosReadOnly, FileMarkedReadOnlyIsRefused) {
   SKIP_UNLESS_DOS();
   scratch_folder folder;
@@ -230,39 +308,58 @@
   const std::string input = twelve("010190");
   write_file(folder.path("TWO.EVT"), input);
   for (const char* name : {"RO.EVT", "RW.EVT"}) ASSERT_TRUE(floppy.put(folder.path("TWO.EVT"), name));
-  ASSERT_TRUE(floppy.mark_read_only("RO.EVT"));
+  const event_files cut = interrupted_files("RJ");
+  ASSERT_TRUE(put_files(folder, cut));
+  for (const char* name : {"RJ.EVT", "RJ.EV~"}) ASSERT_TRUE(floppy.put(folder.path(name), name));
+  for (const char* name : {"RO.EVT", "RJ.EVT"}) ASSERT_TRUE(floppy.mark_read_only(name));
   dos_session dos(folder);
-  dos.run("RO", "A:\\RO");
-  dos.run("RW", "A:\\RW");
+  for (const char* name : {"RO", "RJ", "RW"}) dos.run(name, std::string("A:\\") + name);
   dos.start(floppy.mount());
-  EXPECT_EQ(dos.status("RO"), 2);
-  EXPECT_EQ(dos.output("RO"), with_crlf("ERROR OPENING EVENT FILE\n"));
-  EXPECT_EQ(dos.errors("RO"), "dayturn: A:\\RO.evt: marked read-only\r\n");
+  for (const char* name : {"RO", "RJ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos.status(name), 2);
+    EXPECT_EQ(dos.output(name), with_crlf("ERROR OPENING EVENT FILE\n"));
+    EXPECT_EQ(dos.errors(name), std::string("dayturn: A:\\") + name + ".evt: marked read-only\r\n");
+  }
   EXPECT_EQ(dos.status("RW"), 0);
   EXPECT_EQ(dos.errors("RW"), "");
   EXPECT_EQ(floppy.read("RO.EVT"), input);
   EXPECT_EQ(floppy.read("RW.EVT"), twelve("010290"));
   EXPECT_TRUE(floppy.read_only("RO.EVT")) << "the file lost its read-only mark";
+  EXPECT_FALSE(floppy.lists("RO.EV~")) << "the refused run left a journal";
+  EXPECT_EQ(floppy.read("RJ.EVT"), cut.event);
+  EXPECT_EQ(floppy.read("RJ.EV~"), cut.journal);
+  EXPECT_TRUE(floppy.read_only("RJ.EVT")) << "the file lost its read-only mark";
 }
 
 // A file longer than the DOS program's 32-bit offsets can take, a journal
 // and a rewrite's growth included, is refused at the open: a sparse file
-// of 3 GiB on the mounted folder.
+// of 3 GiB on the mounted folder, without a journal and with one.
 TEST(DosLargeFile, FileTooLongIsRefusedAtTheOpen) {
   SKIP_UNLESS_DOS();
   scratch_folder folder;
-  write_file(folder.path("BIG.EVT"), fixture("two.evt"));
-  ASSERT_EQ(shell("truncate -s 3G '" + folder.path("BIG.EVT") + "'"), 0);
+  const event_files cases[] = {whole_files("BIG"), interrupted_files("JBIG")};
   dos_session dos(folder);
-  dos.run("BIG", "BIG");
+  for (const event_files& files : cases) {
+    ASSERT_TRUE(put_files(folder, files));
+    ASSERT_EQ(shell("truncate -s 3G '" + folder.path(files.name + ".EVT") + "'"), 0);
+    dos.run(files.name, files.name);
+  }
   dos.start();
-  EXPECT_EQ(dos.status("BIG"), 2);
-  EXPECT_EQ(dos.output("BIG"), with_crlf("ERROR OPENING EVENT FILE\n"));
-  EXPECT_EQ(shell("test $(stat -c %s '" + folder.path("BIG.EVT") + "') -eq 3221225472 && "
-                  "cmp -s -n " + std::to_string(fixture("two.evt").size()) + " '" + folder.path("BIG.EVT") + "' '" + std::string(DAYTURN_TEST_DATA) +
-                  "/two.evt'"), 0)
-      << "the file changed";
-  EXPECT_FALSE(file_exists(folder.path("BIG.EV~")));
+  for (const event_files& files : cases) {
+    SCOPED_TRACE(files.name);
+    EXPECT_EQ(dos.status(files.name), 2);
+    EXPECT_EQ(dos.output(files.name), with_crlf("ERROR OPENING EVENT FILE\n"));
+    const std::string path = folder.path(files.name + ".EVT");
+    EXPECT_EQ(shell("test $(stat -c %s '" + path + "') -eq 3221225472"), 0)
+        << "the file's length changed";
+    // The bytes in front of the hole, without reading all 3 GiB.
+    std::string head(files.event.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, files.event) << "the file changed";
+    expect_journal_untouched(folder, files);
+  }
 }
 
 }  // namespace
